A hyperlink label can open its URL, but it gives the person no way to copy it. The tooltip shows the URL, yet someone who wants to paste it into a message or a different browser has to retype it. Please let people copy the URL from a context menu on the label, with the platform's Copy key while the label has focus, and through an accessibility action named "Copy Link Address". The URL copied should be the one the label holds at that moment. A label with an empty URL must leave the clipboard untouched.

The label shows its URL in one place, the tooltip that setUrl fills, and a tooltip's text cannot be selected. The caption is set as plain text and is usually different from the URL. So a person who wants the URL rather than the page has nothing to copy from. This matters most when the desktop cannot open the link, because the URL is then the one useful thing left.

The keyboard and accessibility paths have the same gap. In keyPressEvent, a Copy key event matches none of the cases for Return, Enter and Space, so it probably ends up in QLabel's own handler, which has no selected text to copy. HyperlinkAccessible lists pressAction() followed by whatever QAccessibleWidget::actionNames() returns, and doAction handles only the press itself. A screen reader can therefore press the link but has no action for copying its URL.

The natural Qt tool is a QAction on the label together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the policy gives the same menu without one. For the same reason I do not keep the action in a member. It is a direct child of the label with its own object name, and a small helper, copyAction, finds it. Looking it up by object name rather than taking the first entry of actions() keeps it distinct from any action a dialog may add later.

All three routes go through that one QAction. The menu triggers it directly, while keyPressEvent and doAction call trigger() on it. The clipboard write then exists in one lambda, and the lambda reads url_ when it runs rather than capturing the constructor's argument. If setUrl replaces the URL afterwards, the next copy uses the replacement, which matches the tooltip.

I write through QGuiApplication::clipboard() directly. The program does have a Clipboard seam, but it only offers text() for reading, and the label is constructed with a Launcher and a Notifier and nothing else. Widening the seam for a single setText call would affect every implementation of it, so I leave that alone. The caption uses QStringLiteral, and the accessible action takes the same string from copyActionName(), so the menu and a screen reader cannot drift apart.

For the key I considered giving the QAction a shortcut with widget context. If the surrounding window also has a Copy shortcut, Qt can treat the two as ambiguous, and then neither fires. Checking event->matches(QKeySequence::Copy) in keyPressEvent avoids that: a window-level shortcut, if there is one, still gets the key first, and otherwise the label handles it. Using matches rather than testing for Key_C also respects each platform's binding. The cost is that the menu entry does not show the key, which I accept.

An empty URL needs care, because calling setText with an empty string would wipe whatever the person had on the clipboard. setUrl therefore enables the action only when the URL is not empty, and trigger() on a disabled QAction does nothing. The menu still appears in that case, with its entry greyed out. In keyPressEvent I also test url_, so that for an empty URL the key continues to the switch exactly as it does now instead of being accepted for no effect. The accessible action is left out of the list while the URL is empty.

The order in the constructor matters. It ends with setUrl(url), and setUrl now needs the action to exist, so the action is created, named and added before that call. actionNames checks url() rather than looking up the action, which keeps it safe even if something asks for the names while the label is still being constructed.

Take a label whose URL is "help:index", with focus and with "old" on the clipboard. Today Ctrl+C goes past the three cases and the clipboard still holds "old". With the new check the event matches Copy, the action fires and the clipboard holds "help:index". If setUrl(QString()) is then called, the action is disabled, and another Ctrl+C leaves "help:index" in place.

One visible side effect is that a context menu request on the label no longer passes to its parent, since the label now answers it. I still have to check whether any dialog relies on that, though it is unlikely for a link. Tests should pin down copying by the action, by the key and through doAction, a copy after setUrl has changed the URL, and an untouched clipboard for an empty URL. They should also check that pressAction() remains the first accessible action name and that "Copy Link Address" appears only when there is a URL.

@@ -3,12 +3,17 @@
  * style's focus frame. A left-button release inside it, or Enter, Return or Space, opens its URL
  * through the Launcher, and a failure is reported through the Notifier. An accessibility factory,
  * installed on first construction, presents each label as a Link whose press action calls
- * openLink.
+ * openLink. The URL can also be copied to the clipboard: from the context menu, with the
+ * platform's Copy key, or through a second accessible action.
  */
 #include "ui/smalldialogs/HyperlinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +23,17 @@
 #include "ui/smalldialogs/SmallDialogsModel.h"
 
 namespace {
+// The copy action's caption in the context menu, and its name for a screen reader.
+QString copyActionName() { return QStringLiteral("Copy Link Address"); }
+
+QString copyActionObjectName() { return QStringLiteral("copyLinkAddress"); }
+
+// The copy action the label's constructor made. The object name tells it apart from any other
+// action that is added to the label.
+QAction* copyAction(const QWidget* label) {
+    return label->findChild<QAction*>(copyActionObjectName(), Qt::FindDirectChildrenOnly);
+}
+
 // A screen reader meets the label as a link it can press, not as plain text.
 class HyperlinkAccessible : public QAccessibleWidget {
 public:
@@ -32,11 +48,16 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Copying is offered only while there is a URL to copy.
+        if (!static_cast<const HyperlinkLabel*>(widget())->url().isEmpty()) names << copyActionName();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
             static_cast<HyperlinkLabel*>(widget())->openLink();
+        else if (name == copyActionName())
+            copyAction(widget())->trigger();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -69,12 +90,26 @@
     setFocusPolicy(Qt::StrongFocus);
     setForegroundRole(QPalette::Link);
     setAttribute(Qt::WA_Hover);
+
+    // Qt builds the context menu from the widget's actions. The URL is read when the action
+    // runs, so a later setUrl is respected.
+    auto* copy = new QAction(copyActionName(), this);
+    copy->setObjectName(copyActionObjectName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, because setUrl sets the state of the copy action made above.
     setUrl(url);
 }
 
 void HyperlinkLabel::setUrl(const QString& url) {
     url_ = url;
     setToolTip(url);
+    // Copying an empty URL would only wipe what the clipboard holds. A disabled action ignores
+    // trigger() too, so this covers every way of copying.
+    copyAction(this)->setEnabled(!url.isEmpty());
 }
 
 bool HyperlinkLabel::openLink() {
@@ -125,6 +160,12 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+    // With nothing to copy, the key is left to the handling below.
+    if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+        event->accept();
+        copyAction(this)->trigger();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
